The steps that accept an offered update and wait for it to finish are written out twice in these screen tests, once for the next version and once for 99.0.0. They should be stated once for any offered version, so the copies cannot drift apart. A failed step must still stop the 99.0.0 test and name its row.

The `update` helper checks that the primary button offers `KELVO_NEXT_VERSION`, clicks it, and asserts that the progress title for that version goes away. The version is fixed in both strings, so a test whose release is tagged 99.0.0 cannot use the helper. That test repeats the same three statements with "99.0.0" typed into each string. If the button text or the progress title changes, both copies have to follow. A stale title in the `waitWhile` call is easy to miss, because that call returns as soon as the screen's title differs from the one given.

I give `update` a second parameter for the version, with `KELVO_NEXT_VERSION` as its default, so calls of the form `update (s)` keep their present meaning. A separate helper for 99.0.0 would only move the duplicate. Extracting the title and message checks that follow the update is another possible cleanup, but it is a different concern, and I leave those checks as they are.

The delicate point is how a failure ends the test. In the 99.0.0 loop the assertions stand in the test body, so a failure stops the test and carries `row.name`. Inside a void helper, `ASSERT_*` returns from the helper only. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE` and stream `row.name` into it, which keeps both the stop and the label. The comment above the helper says that the calling test goes on after a failure, so it needs a sentence about this way of calling it.

With a button reading "Update to 99.0.0", the present helper fails because it compares against the next version, while `update (s, "99.0.0")` compares against exactly that text and then waits on the 99.0.0 progress title. If the button read "Open release page" instead, the loop today reports one labelled failure and stops. Afterwards the helper reports the mismatch without a label, and the wrapper adds a second failure with the row's name and stops the test. No new case is needed, since the expected texts are the same as before.

@@ -53,13 +53,14 @@
 
     // ASSERT_* in a void helper returns from the helper only, so a missing offer or a stuck update
     // ends this helper while the calling test goes on to its own checks, which then fail as well.
-    void update (PatcherComponent& s)
-    {
-        // The offer must name the next version; clicking it starts the update, and waitWhile's
+    // A test that has to stop there calls it inside ASSERT_NO_FATAL_FAILURE.
+    void update (PatcherComponent& s, const juce::String& version = KELVO_NEXT_VERSION)
+    {
+        // The offer must name `version`; clicking it starts the update, and waitWhile's
         // result is asserted so an update still showing its progress text fails here.
-        ASSERT_EQ (primaryOf (s).getButtonText(), "Update to " KELVO_NEXT_VERSION);
+        ASSERT_EQ (primaryOf (s).getButtonText(), "Update to " + version);
         primaryOf (s).onClick();
-        ASSERT_TRUE (waitWhile ("Updating to Kelvo " KELVO_NEXT_VERSION));
+        ASSERT_TRUE (waitWhile ("Updating to Kelvo " + version));
     }
 
     // `context` labels every failure with the row or case, because the same checks run once per
@@ -176,9 +177,7 @@
 
         auto& s = open();
         // The offer follows the tag, 99.0.0, whatever version the archive itself holds.
-        ASSERT_EQ (primaryOf (s).getButtonText(), "Update to 99.0.0") << row.name;
-        primaryOf (s).onClick();
-        ASSERT_TRUE (waitWhile ("Updating to Kelvo 99.0.0")) << row.name;
+        ASSERT_NO_FATAL_FAILURE (update (s, "99.0.0")) << row.name;
 
         EXPECT_EQ (titleOf (s).getText(), "The update didn't work") << row.name;
         EXPECT_EQ (messageOf (s).getText(), notSigned + "\nYour current Kelvo is unchanged.") << row.name;
